The main window's language test goes one way only: it applies language 1031 in the real ToolBox and checks the German texts. Nobody checks that a user who then picks English again, in the same window, gets back the texts the window opened with. Please cover that return trip for the first list column and the tooltips of the Open and PausePlay buttons. Also, a language missing from the ToolBox's list should make this test fail promptly, whereas today it leaves the modal ToolBox open and the test stuck behind it.

The language test drives the ToolBox once. It queues a zero-delay timer, clicks the ToolBox button, and the timer's lambda picks language 1031, clicks kLanguageApply and closes the dialog through OnClose. The test then compares the window's texts with what it read beforehand: englishColumn and englishOpen serve only in EXPECT_NE checks, which prove that the texts have changed. Nothing applies English afterwards, so a window that relabels correctly the first time but keeps a stale German text on the next change would pass.

That second change is an ordinary thing for a user to do, and it is a different situation from the first one. The window has already been relabelled once, and the ToolBox is being opened for the second time on the same main window. The strings to compare with are already in hand: englishColumn and englishOpen hold what the window showed before any language was applied. Going back to 1033 turns them from values that must differ into values that must match exactly, which is a stronger check than inequality.

The ToolBox steps are needed twice, so I move them into a local helper, ApplyLanguageInToolBox, which takes the window and the language id and returns whether the language was found and Apply was clicked. Copying the timer and lambda into the test a second time would also work, but about a dozen lines of modal-dialog scripting would then have to be kept in step. Calling SetUiLangId(1033) directly would be shorter still, but it would bypass the dialog and the relabelling that its Apply triggers, which is the behaviour under test. The helper belongs in this file because its only two callers are in this test.

Moving the steps also lets me remove a trap. At present the lambda uses ASSERT_TRUE on SelectLanguage, and a failed assertion there returns from the lambda before OnClose is reached. The ToolBox runs modally, so the mouseClick that opened it does not return and the test hangs instead of failing. In the helper, the result of SelectLanguage goes into applied, Apply is clicked only when it is true, and OnClose runs in either case.

Take an id that the list does not have, say 9999. Under the present lines SelectLanguage returns false, the lambda stops there, chosen stays false and the dialog stays open, so the ASSERT_TRUE on chosen after the click is never reached. Under the new lines applied becomes false, no language is applied, the ToolBox closes, and the helper returns false to an ASSERT_TRUE that ends the test at once. With 1031 both forms behave alike: the language is selected and applied, the dialog closes, and GetUiLangId is expected to be 1031.

The other early exit in the lambda is the ASSERT_NE on the dialog pointer. It stays, because without a ToolBox there is nothing to close; applied then keeps its initial false and the caller fails. The lambda captures the helper's locals by reference, which is sound as long as the modal loop runs it before the click returns, the same assumption the present code makes. The timer keeps the main window as its context object, so it cannot fire after that window is gone.

After the German checks and their screenshot, the test applies 1033 and asserts that GetUiLangId reports it. It then expects column 0 to equal englishColumn and the Open tooltip to equal englishOpen. For PausePlay no opening text was saved, so I compare its tooltip with LoadUiString(MainText::Play), the same form the German half uses. That string is now looked up with English current, so a leftover German tooltip would not match, provided the two languages have different words for it, which is probably so.

These expectations rest on the ToolBox's list offering 1033 and on the window opening in English. The fixture sets 1033 before each test and the variables are already named for English, so both are very likely. The existing German checks stay as they are, and the comment at the top of the file now mentions the way back.

@@ -2,7 +2,8 @@
 // on a card image it opens paused with the first picture on the display;
 // Open runs the real source dialog, whose Apply opens the card; a language
 // chosen in the real ToolBox relabels the list's columns and the buttons'
-// tooltips. Then the start script's smoke test: the player program started
+// tooltips, and English chosen there again brings the first texts back. Then
+// the start script's smoke test: the player program started
 // by scripts/start-player.sh on a fresh folder makes its sample card, shows
 // its picture, plays on a click on Play and ends on Escape, writing its
 // settings. Every window gets a settings file of its own; the drive table
@@ -116,6 +117,30 @@
     window->reject();
 }
 
+namespace {
+
+// Chooses a language in the real ToolBox, opened by a click on its button in
+// the main window, applies it and closes the ToolBox. False when no ToolBox
+// came or its list has no such language; the ToolBox is closed then too.
+bool ApplyLanguageInToolBox(CZTPLAYDlg& window, int langId)
+{
+    bool applied = false;
+    QTimer::singleShot(0, &window, [&] {
+        auto* toolBox = qobject_cast<CFormatDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(toolBox, nullptr);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(toolBox));
+        applied = SelectLanguage(*toolBox, langId);
+        if (applied)
+            QTest::mouseClick(qobject_cast<QPushButton*>(toolBox->Control(FormatDlgId::kLanguageApply)),
+                              Qt::LeftButton);
+        toolBox->Logic().OnClose();
+    });
+    QTest::mouseClick(window.Button(MainCtl::ToolBox), Qt::LeftButton);
+    return applied;
+}
+
+}  // namespace
+
 TEST_F(MainWindowXvfb, LanguageChosenInTheToolBoxRelabelsColumnsAndToolTips)
 {
     MakeCard();
@@ -123,18 +148,7 @@
     Open();
     const QString englishColumn = window->RecordList()->headerItem()->text(0);
     const QString englishOpen = window->Button(MainCtl::Open)->toolTip();
-    bool chosen = false;
-    QTimer::singleShot(0, window.get(), [&] {
-        auto* toolBox = qobject_cast<CFormatDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(toolBox, nullptr);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(toolBox));
-        ASSERT_TRUE(SelectLanguage(*toolBox, 1031));
-        QTest::mouseClick(qobject_cast<QPushButton*>(toolBox->Control(FormatDlgId::kLanguageApply)), Qt::LeftButton);
-        chosen = true;
-        toolBox->Logic().OnClose();
-    });
-    QTest::mouseClick(window->Button(MainCtl::ToolBox), Qt::LeftButton);
-    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(ApplyLanguageInToolBox(*window, 1031));
     ASSERT_EQ(GetUiLangId(), 1031);
     const QString column = window->RecordList()->headerItem()->text(0);
     const QString open = window->Button(MainCtl::Open)->toolTip();
@@ -144,6 +158,13 @@
     EXPECT_NE(open, englishOpen);
     EXPECT_EQ(window->Button(MainCtl::PausePlay)->toolTip(), QString::fromStdString(LoadUiString(MainText::Play)));
     EXPECT_TRUE(window->grab().save(Artifact("MainWindowGerman.png")));
+
+    // And back, in the same window: the texts it opened with return.
+    ASSERT_TRUE(ApplyLanguageInToolBox(*window, 1033));
+    ASSERT_EQ(GetUiLangId(), 1033);
+    EXPECT_EQ(window->RecordList()->headerItem()->text(0), englishColumn);
+    EXPECT_EQ(window->Button(MainCtl::Open)->toolTip(), englishOpen);
+    EXPECT_EQ(window->Button(MainCtl::PausePlay)->toolTip(), QString::fromStdString(LoadUiString(MainText::Play)));
     window->reject();
 }
 
